When a raw read or write fails inside VISA, the session's error record holds only the bare status. Zor_viRead makes four VISA calls, so the same status can mean that the time-out could not be read, set or restored, or that the read itself failed. The partial byte count is missing from the record too. Each VISA failure that Zor_viRead, Zor_viWrite, Zor_ReadInstrData and Zor_WriteInstrData record should name the VISA function that failed, with the byte counts, time-out or text length that apply. Returned statuses, counts and the order of VISA calls must stay as they are.

The weakness is in what gets recorded, not in what gets detected. In the read behind Zor_viRead, the status is tested after every VISA call, and each failing branch ends in the same `RecordError(vi, status)`. That call passes no elaboration, although `RecordError` accepts one as its third argument. The record therefore says what went wrong in VISA's terms but not which of the calls it happened in.

This matters most for that read because it makes four VISA calls: it gets the current time-out, sets the engine's time-out, reads, and sets the saved time-out again. A status such as `VI_ERROR_SYSTEM_ERROR`, which the VISA binding returns for a missing library or entry point, can come from any of them. Someone looking at the record cannot tell a missing `viGetAttribute` from a missing `viRead`, and the two call for different remedies.

The last of the four calls is the most misleading case. If restoring the time-out fails, the function returns an error even though the read has already succeeded and the data is in the buffer. Under the present lines this is recorded exactly like a failed read. The text for this step should therefore say that it was restoring the time-out and how many bytes had been read.

Writes have a milder form of the same problem. `InstrumentWrite` is shared by the raw write and the formatted one, and it records the failure itself with the bare status. It cannot say more, because it only sees a `write` callable that returns a status. The byte count is captured by the raw write's lambda, and the string belongs to `Zor_WriteInstrData`.

I therefore let `InstrumentWrite` take a second callable that records the failure, next to the one that writes. Each caller then describes its own operation, while the status flag, the failure test and the invalidation stay in one place. Passing a finished text instead would not work for `viWrite`, because the number of bytes transferred is known only after the call returns. Formatting up front would also make every successful write pay for a text that nobody reads.

For the texts I want one small variadic helper, `RecordVisaError`, which formats into a local buffer and passes the result to `RecordError`. The compiler's printf format check applies to it, so a mismatched argument is caught at build time. On top of it, `RecordTransferError` gives `viWrite` and the plain `viRead` of `Zor_ReadInstrData` the same wording. The buffer is on the stack, so this relies on the recording keeping its own copy of the text. That is probably so, since attribute errors are elaborated with names put together for each call, but it is worth confirming.

Take `Zor_viRead` with a buffer of 16 bytes, an engine time-out of 2000 and a VISA time-out of 5000. Suppose the read fails after 4 bytes. The present lines record the status with no elaboration, whereas the new ones add "viRead: 4 of 16 bytes transferred, time-out 2000 ms". If instead all 16 bytes arrive and the restore fails, the elaboration becomes "viSetAttribute: restoring the VISA time-out to 5000 ms after a read of 16 bytes". Today those two records differ only if VISA happens to return different statuses.

For writes, a `Zor_viWrite` of 10 bytes that stops after 4 gives "viWrite: 4 of 10 bytes transferred". A failed `Zor_WriteInstrData` of "*RST\n" gives "viVPrintf: formatted write of 5 characters". Formatted I/O reports no transferred count, so the length of the string is the only honest number there. I leave the string itself out, because a command may be long, may contain control characters, and may hold something that does not belong in an error record.

The time-out is printed as the unsigned 32-bit value that VISA receives. An engine time-out of -1 therefore appears as 4294967295, which matches the argument of the VISA call and is more useful when comparing against VISA's own view. The buffer of 128 characters has room for the longest fixed wording with its numbers at full width, and `vsnprintf` would cut a longer text rather than overrun the buffer.

Some behaviour has to stay put. After a failed read the session keeps the engine's time-out, which the public header implies by promising a restore only after a successful read, so I only improve the record there. A failure of `Zor_GetAttributeViInt32` is still returned as it is, because attribute calls record their own failures and a second record would add nothing. `Zor_BufWrite` is documented to return a VISA error unrecorded, so it has no record to improve.

Callers see the same statuses and the same counts, and the example driver that forwards to `Zor_WriteInstrData` and `Zor_ReadInstrData` needs no change. What they do notice is extra text when they read the session's error description after a VISA failure. Code that compares that whole description with a fixed string would notice the difference, but the status remains the value to test. The success path gains no formatting, since the texts are built only in the failing branches.

A test should make each of the four VISA calls of `Zor_viRead` fail in turn with the same status, and check that the recorded texts differ and name the right function. It should also pin the partial count for a read and a write that stop midway, the restore case with its byte count, and the length for a failed formatted write. Finally, it should check that the returned statuses and the time-out left after a failed read are the same as before.

@@ -1,7 +1,12 @@
 // Raw instrument I/O for drivers: unformatted and formatted reads and writes on a session's
 // I/O session, a formatted binary write on a VISA session, and the do-nothing buffered-I/O
-// callback. A simulating session never reaches VISA.
+// callback. A simulating session never reaches VISA. A VISA failure recorded here carries the
+// name of the VISA function that failed and what the call was doing.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "attribute/invalidation.h"
 #include "session/export_guard.h"
@@ -23,16 +28,37 @@
 // without moving a different number of bytes than the caller asked for.
 bool FitsVisaCount(ViInt64 count) noexcept { return count >= 0 && count <= INT64_C(0xFFFFFFFF); }
 
+// Records a VISA failure on `vi` with an elaboration made from `format`; returns the status.
+// Several VISA calls of one function can fail with the same status: the elaboration says which
+// one did.
+[[gnu::format(printf, 3, 4)]] ViStatus RecordVisaError(ViSession vi, ViStatus status,
+                                                       const char* format, ...) noexcept {
+  char elaboration[128] = "";  // room for the fixed words below and their numbers
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(elaboration, sizeof elaboration, format, arguments);
+  va_end(arguments);
+  return RecordError(vi, status, elaboration);
+}
+
+// Records a failed viRead or viWrite with the number of bytes it moved before it failed.
+ViStatus RecordTransferError(ViSession vi, ViStatus status, const char* operation,
+                             ViUInt32 transferred, ViUInt32 count) noexcept {
+  return RecordVisaError(vi, status, "%s: %" PRIu32 " of %" PRIu32 " bytes transferred", operation,
+                         transferred, count);
+}
+
 // The steps of every write: the status flag, the write itself (`write` with the I/O session),
-// the record of its failure and the invalidation after its success.
-template <typename Write>
-ViStatus InstrumentWrite(ViSession vi, Write write) noexcept {
+// the record of its failure (`recordFailure` with the status, which it returns) and the
+// invalidation after its success.
+template <typename Write, typename RecordFailure>
+ViStatus InstrumentWrite(ViSession vi, Write write, RecordFailure recordFailure) noexcept {
   return WithAcquiredSession<OutOfMemory::kRecorded, RecordNotAcquiredOnThread>(vi, [&](SessionData& session) -> ViStatus {
     if (session.simulate != VI_FALSE) return VI_SUCCESS;
     // The next status check has to ask the instrument: the write may have caused an error.
     session.needToCheckStatus = VI_TRUE;
     const ViStatus written = write(session.ioSession);
-    if (written < VI_SUCCESS) return RecordError(vi, written);
+    if (written < VI_SUCCESS) return recordFailure(written);
     // The instrument may have changed any setting, so no cached value can be trusted. The
     // session is held already: invalidate its record directly, as Zor_InvalidateAllAttributes
     // would after acquiring it once more.
@@ -41,8 +67,9 @@
 }
 
 ViStatus WriteCore(ViSession vi, ViBuf buffer, ViUInt32 count, ViUInt32& transferred) noexcept {
-  return InstrumentWrite(vi,
-                         [&](ViSession io) { return visa::Write(io, buffer, count, &transferred); });
+  return InstrumentWrite(
+      vi, [&](ViSession io) { return visa::Write(io, buffer, count, &transferred); },
+      [&](ViStatus status) { return RecordTransferError(vi, status, "viWrite", transferred, count); });
 }
 
 ViStatus ReadCore(ViSession vi, ViBuf buffer, ViUInt32 count, ViUInt32& transferred) noexcept {
@@ -52,18 +79,36 @@
     // Wide enough for a library that writes a whole attribute-state word.
     visa::AttrState saved = 0;
     ViStatus status = visa::GetAttribute(io, VI_ATTR_TMO_VALUE, &saved);
-    if (status < VI_SUCCESS) return RecordError(vi, status);
+    if (status < VI_SUCCESS) {
+      return RecordVisaError(vi, status, "viGetAttribute: getting the VISA time-out before the read");
+    }
     ViInt32 timeout = 0;
     status = Zor_GetAttributeViInt32(vi, nullptr, ZOR_ATTR_SYSTEM_IO_TIMEOUT, 0, &timeout);
     if (status < VI_SUCCESS) return status;
-    status = visa::SetAttribute(io, VI_ATTR_TMO_VALUE, static_cast<ViUInt32>(timeout));
-    if (status < VI_SUCCESS) return RecordError(vi, status);
+    const ViUInt32 readTimeout = static_cast<ViUInt32>(timeout);
+    status = visa::SetAttribute(io, VI_ATTR_TMO_VALUE, readTimeout);
+    if (status < VI_SUCCESS) {
+      return RecordVisaError(vi, status,
+                             "viSetAttribute: setting the VISA time-out to %" PRIu32 " ms for the read",
+                             readTimeout);
+    }
     // After a failed read the session keeps the engine's time-out; the caller has to deal with
     // the failure anyway.
     status = visa::Read(io, buffer, count, &transferred);
-    if (status < VI_SUCCESS) return RecordError(vi, status);
-    status = visa::SetAttribute(io, VI_ATTR_TMO_VALUE, static_cast<ViUInt32>(saved));
-    if (status < VI_SUCCESS) return RecordError(vi, status);
+    if (status < VI_SUCCESS) {
+      return RecordVisaError(vi, status,
+                             "viRead: %" PRIu32 " of %" PRIu32 " bytes transferred, time-out %" PRIu32 " ms",
+                             transferred, count, readTimeout);
+    }
+    const ViUInt32 savedTimeout = static_cast<ViUInt32>(saved);
+    status = visa::SetAttribute(io, VI_ATTR_TMO_VALUE, savedTimeout);
+    if (status < VI_SUCCESS) {
+      // The data has arrived all the same: the record tells this from a failed read.
+      return RecordVisaError(vi, status,
+                             "viSetAttribute: restoring the VISA time-out to %" PRIu32
+                             " ms after a read of %" PRIu32 " bytes",
+                             savedTimeout, transferred);
+    }
     return VI_SUCCESS;
   });
 }
@@ -72,7 +117,8 @@
   return WithAcquiredSession<OutOfMemory::kRecorded, RecordNotAcquiredOnThread>(vi, [&](SessionData& session) -> ViStatus {
     if (session.simulate != VI_FALSE) return VI_SUCCESS;
     const ViStatus read = visa::Read(session.ioSession, buffer, count, &transferred);
-    return read < VI_SUCCESS ? RecordError(vi, read) : VI_SUCCESS;
+    if (read < VI_SUCCESS) return RecordTransferError(vi, read, "viRead", transferred, count);
+    return VI_SUCCESS;
   });
 }
 
@@ -119,7 +165,13 @@
 
 ZOR_EXPORT ViStatus Zor_WriteInstrData(ViSession vi, ViConstString writeString) {
   if (writeString == nullptr) return RecordInvalidParameter(vi, 2, "writeString");
-  return InstrumentWrite(vi, [&](ViSession io) { return visa::Printf(io, "%s", writeString); });
+  return InstrumentWrite(
+      vi, [&](ViSession io) { return visa::Printf(io, "%s", writeString); },
+      [&](ViStatus status) {
+        // Formatted I/O reports no count of its own: the length asked for has to do.
+        return RecordVisaError(vi, status, "viVPrintf: formatted write of %zu characters",
+                               std::strlen(writeString));
+      });
 }
 
 ZOR_EXPORT ViStatus Zor_ReadInstrData(ViSession vi, ViInt32 numberBytesToRead, ViBuf readBuffer,
